In trv_http_secure_link_parse, the hash part of the link value is put together in three separate assignments, one of which has to undo an earlier pointer step. Make the split into hash and expiry easier to follow, with the same results for every link.

The parser looks for a comma and then fills `hash` piecemeal. With a comma, `p` is first moved past it, and `hash.len` is computed at the end of the branch as `p - 1 - val->data`, where the `- 1` only undoes the earlier `p++`. Without a comma, an `else` branch sets `hash.len = val->len`. The data pointer is assigned after both branches, although it is `val->data` in either case. A reader has to combine three places to see what `hash` is.

The simpler view is that the hash is the whole value unless a comma cuts it short. So I start with `hash = *val` and, inside the comma branch, set `hash.len = p - val->data` while `p` still points at the comma. The correction by one, the `else` branch and the late assignment of `hash.data` then have no purpose. I considered keeping `p` on the comma and writing `p + 1` for the expiry, but that only moves the offset into `trv_atotm` and both `expires_text` assignments. The struct copy is safe because `hash` is a local `trv_str_t`: shortening it leaves `*val` alone, and no characters are copied.

For `abc,100`, the present lines move `p` to offset 4 and compute a hash length of 4 - 1 = 3. The new lines take 3 directly from the comma's offset, and the expiry text still starts at offset 4 with 3 characters. For `abc` without a comma, both give a hash of 3 characters, an `*expires` of 0 and an empty expiry text. For `,100`, both give an empty hash. When the expiry is not positive, the function returns `TRV_DECLINED` before `hash` is read, so setting its length earlier has no effect there.

The comment on the split describes `p` only after it has moved, so it should now mention both positions. A test should pin down a 22-character hash with and without an expiry, a value that starts with a comma, and one whose expiry is not a number. In the last case `expires_text` has to stay empty.

@@ -139,15 +139,19 @@
 
     last = val->data + val->len;
 
-    // Splits at the first comma. In "abc,100" p ends up at offset 4, so the hash has 3 characters
-    // and the expiry text 7 - 4 = 3. A second comma would fall into the expiry, which then is no
-    // number.
+    // Splits at the first comma. In "abc,100" p finds it at offset 3, which is the length of the
+    // hash, and then moves on to offset 4, where the expiry text of 7 - 4 = 3 characters starts. A
+    // second comma would fall into the expiry, which then is no number.
     p = trv_strlchr(val->data, last, ',');
+
+    // Without a comma the whole value is the hash.
+    hash = *val;
 
     *expires = 0;
     trv_str_null(expires_text);
 
     if (p) {
+        hash.len = p - val->data;
         p++;
 
         *expires = trv_atotm(p, last - p);
@@ -160,14 +164,7 @@
 
         expires_text->len = last - p;
         expires_text->data = p;
-
-        hash.len = p - 1 - val->data;
-
-    } else {
-        hash.len = val->len;
-    }
-
-    hash.data = val->data;
+    }
 
     // Has to precede the decoding, which writes into buf: 24 characters yield at most 18 bytes and
     // so fit into its 24.
